The decode tests never look at the record `mono22` can hand back about its decode, so a recording that ends early could lose that fact unnoticed. Check on both routes that the record matches the decode, for whole and cut recordings alike.

`mono22` takes an optional fourth argument, a `Decodificado` pointer that its header says receives what the decode gave, including whether the file ended early. The test `Mono22InMemoryLeavesNoFile` calls `mono22(estereo(t), t / "tmp")` and looks at the samples and the rate, so that record is never requested. The test of cut recordings checks `d.cortado` only for `decodificar`. If `mono22` dropped the flag or left the record untouched, these checks would still pass, and a tool relying on it would probably give no notice about a damaged file.

I cover this in two places because they pin different things. The first is a parameterized test on the stereo fixture, which runs on both routes like its neighbours. The record starts with deliberately wrong values, `{1, 9, 7, true}`, so a record that is never filled in cannot pass by luck: a default-constructed one would already have `cortado` false. After the call, `info.rate` must equal the returned rate, `info.canales` must be 1, `info.frames` must equal `x.size()`, and `cortado` must be false.

The second place is the loop over cut recordings, which already has the expected answer at hand. `decodificar(src, raw, 22050, 1)` uses the same rate and channel count as `mono22`, so on the same route the two records should be equal. Comparing `info` with `d` as a whole is stronger than checking the flag alone, and it needs no new tolerance. For `cortada.aac`, `d.cortado` is true today and nothing asks `mono22` about it; with the new checks, `info.cortado` must be true as well, and `info.frames` must match. For `entera.aac` the same comparison requires false. Building separate cut fixtures for `mono22` would only repeat the work of this loop.

The sample count has to equal `d.frames`, so the samples in memory stop exactly where the record says they do. I also check that `tmp.m22` is gone after a cut recording, since the header promises its deletion in every outcome. I leave the record unchecked when `mono22` throws, because the header does not say what it holds then. The cost is one more decode per file and route in that loop.

@@ -165,6 +165,17 @@
     }
     base::Event clear;
     EXPECT_EQ(decodificar(src, t / "x.f32", std::nullopt, std::nullopt, &clear).frames, 30u * 48000u);
+}
+
+// The record asked of mono22 is the decode's own, whatever it held before the call.
+TEST_P(DecodificarE2E, Mono22ReportsItsDecode) {
+    Tmp t;
+    Decodificado info{1, 9, 7, true};
+    auto [x, sr] = mono22(estereo(t), t / "tmp", nullptr, &info);
+    EXPECT_EQ(info.rate, sr);
+    EXPECT_EQ(info.canales, 1);
+    EXPECT_EQ(info.frames, x.size());
+    EXPECT_FALSE(info.cortado);
 }
 
 TEST_P(DecodificarE2E, Mono22InMemoryLeavesNoFile) {
@@ -293,6 +304,12 @@
             ASSERT_NO_THROW(d = decodificar(src, raw, 22050, 1)) << src << (cli ? " programa" : " bibliotecas");
             EXPECT_EQ(tam(raw), d.frames * 4) << src;
             EXPECT_EQ(d.cortado, cortada) << src << (cli ? " programa" : " bibliotecas");
+            // mono22 decodes at this same rate and channel count: same samples, same ending.
+            Decodificado info;
+            const std::vector<float> x = mono22(src, t / "tmp", nullptr, &info).first;
+            EXPECT_EQ(info, d) << src << (cli ? " programa" : " bibliotecas");
+            EXPECT_EQ(x.size(), d.frames) << src << (cli ? " programa" : " bibliotecas");
+            EXPECT_FALSE(std::filesystem::exists(t / "tmp.m22")) << src;
             const double s = static_cast<double>(d.frames) / 22050.0;
             if (cortada) {
                 EXPECT_NEAR(s, 18.4, 0.5) << src;
